When a player in the chat rooms of the internet games dialog switches back to the server list, the chat connection stays up and is still polled, but lines that other users send in the meantime never show up in the chat text. On returning to chat, the player finds a gap in the conversation with no sign of it.

Lines that arrive while the server list is showing should appear in the chat text, in order, when the player comes back. After a long absence, keeping the most recent couple of hundred lines is enough. User list and room title updates should still reach the chat panel.

The dialog keeps a single `CKVChatPane` for both modes, and the comment in `Idle` says that the connection is polled on every pass from the first opening on, in either mode. Messages are therefore still received while the server list is on screen. The declared contract of `CChatClient::ShowLine` is that it shows nothing while the panel is not open, and `CKVChatPane::IsOpen` returns `open_`, which is presumably false once the pane is hidden. The line is read from the socket and then dropped, and nothing in `Idle` makes up for it when `pane_->Open()` runs again.

Suppose three lines, "hi", "anyone for a game?" and "ok, joining", arrive while the player looks at servers. Today the client finds a closed panel and discards all three, and after the switch back the chat text ends at whatever was there before. With the new code the three lines wait in `lines_`, and once `pane_->Open()` returns they are passed to the pane in that same order. A line that arrives while the pane is visible and nothing is waiting goes straight to `pane_.ShowLine`.

The client talks to its panel through the `ChatPanel` interface and lets the panel be set with `SetPanel`, so the natural place for the fix is a small `ChatPanel` between the two. `WaitingLines` answers `IsOpen` with true in either mode, so the client should hand it every line, and it decides by `pane_.visible()` whether to forward a line or keep it. Having the pane itself write into its hidden text control would mean changing the pane for every host, and I cannot rely on a hidden pane accepting lines. The mode switch belongs to this dialog wiring, so the waiting belongs here too.

The timing of `Attach` matters. The pane makes its client when it first opens, so there is no client to redirect in `Enter`, where the pane is constructed. `Attach` therefore runs right after `pane_->Open()`. It runs after each opening and not just the first, because the pane may set itself as the panel again; repeating the call costs nothing if it does not. It also checks `client()` for null, in case an opening ends without a client. Lines shown during the first login still go directly to the pane.

Order needs some care during a later opening. `Open` can mark the pane visible and then let new lines through before `Replay` has run, and those would otherwise overtake older ones. For that reason `ShowLine` forwards directly only when the pane is visible and `lines_` is empty; otherwise the new line queues behind the waiting ones. `Replay` moves the queue into a local variable and clears the member before it shows anything, so `lines_` is already empty while the pane receives the old lines.

The sender arrives as a `const char*` and the text as a `std::string_view`, and both probably point into buffers that do not outlive the call, so both are copied. The sender is kept in a `std::optional<std::string>`, because a null sender and an empty one may be displayed differently, and the pane should get exactly what the client passed. On replay an absent sender becomes `nullptr` again.

The queue has to be bounded, since a player can leave the server list open for hours in a busy room. I set the limit at 200 lines and drop the oldest one when a new line arrives at a full queue. If 250 lines arrive during one absence, the first 50 are gone and lines 51 to 250 are shown. The newest lines are the ones that still make sense to answer, and a short replay also avoids a long burst of redraws if the pane repaints per line.

The remaining `ChatPanel` calls, `SetOwnName`, `AddUser`, `RemoveUser`, `RebuildUsers` and `SetRoomTitle`, are forwarded unconditionally. They describe state and not history, so queuing them would only replay outdated changes. If the client checks `IsOpen` before some of these calls, the hidden pane now receives them as well, which should be harmless, but I should check it against the way the pane refreshes its user list on opening. Lifetime matters too: the client keeps a raw pointer to its panel and is owned by the pane. `waiting_` is therefore declared before `pane_`, which means that the pane and its client are destroyed first.

A test should enter chat, switch to the server list, let the chat server send a few lines, and switch back. After the next idle tick the text pane should hold those lines once each and in order, and a line sent afterwards should follow them. A second case should send more than 200 lines while the list is up and expect only the last 200 of them. A third should switch to chat and back again before an idle tick, and check that the waiting lines survive until the pane really opens.

@@ -1,18 +1,74 @@
 #include "shell/chat_wiring.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/launcher.h"
 #include "browser/browser_ui.h"
 #include "browser/net_game_dlg.h"
 #include "browser/player_config.h"
 #include "online/chat_pane.h"
+#include "online/chat_panel.h"
 #include "online/server_lists.h"
 #include "ui/named_dialogs.h"
 
 namespace kv {
 
 namespace {
+
+// The panel the chat client talks to: it passes everything on to the pane,
+// but lines that arrive while the pane is hidden wait here until it is back.
+class WaitingLines : public ChatPanel {
+ public:
+  explicit WaitingLines(CKVChatPane& pane) : pane_(pane) {}
+
+  // Steps between the client and the pane. To be called after every opening:
+  // the first one makes the client, and any may set the pane as its panel.
+  void Attach() {
+    if (CChatClient* client = pane_.client()) client->SetPanel(this);
+  }
+  // Shows the lines that waited, oldest first.
+  void Replay() {
+    const std::deque<Line> lines = std::move(lines_);
+    lines_.clear();
+    for (const Line& line : lines) pane_.ShowLine(line.sender ? line.sender->c_str() : nullptr, line.text);
+  }
+
+  // ChatPanel
+  // Open in either mode: the client drops the lines for a closed panel.
+  bool IsOpen() const override { return true; }
+  void ShowLine(const char* sender, std::string_view text) override {
+    // Never ahead of lines that still wait.
+    if (pane_.visible() && lines_.empty()) {
+      pane_.ShowLine(sender, text);
+      return;
+    }
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    Line& line = lines_.emplace_back();
+    if (sender) line.sender = sender;
+    line.text = text;
+  }
+  void SetOwnName(const std::string& name) override { pane_.SetOwnName(name); }
+  void AddUser(const CChatUser& user) override { pane_.AddUser(user); }
+  void RemoveUser(const CChatUser& user) override { pane_.RemoveUser(user); }
+  void RebuildUsers(const CChatUserList& users) override { pane_.RebuildUsers(users); }
+  void SetRoomTitle(const std::string& title) override { pane_.SetRoomTitle(title); }
+
+ private:
+  struct Line {
+    std::optional<std::string> sender;  // none: the client gave a null sender
+    std::string text;
+  };
+  // The oldest lines go first when more than this many wait.
+  static constexpr size_t kMaxLines = 200;
+
+  CKVChatPane& pane_;
+  std::deque<Line> lines_;
+};
 
 // The chat panel where the dialog shows its server list, status and totals.
 class BrowserChatRooms : public ChatRoomPane {
@@ -23,6 +79,7 @@
     if (!pane_) {
       // The dialog's own Find button searches players here.
       pane_ = std::make_unique<CKVChatPane>(dialog_, Area(), TheServerLists(), PlayerName, false);
+      waiting_ = std::make_unique<WaitingLines>(*pane_);
     }
     // The room fetch and login block: they wait for the first idle tick, so
     // the dialog is on screen with "Connecting..." while they run.
@@ -39,6 +96,8 @@
       // The connection is polled on every pass from now on, in either mode.
       dialog_.set_no_wait(1);
       pane_->Open();
+      waiting_->Attach();
+      waiting_->Replay();
     }
     pane_->Idle();
   }
@@ -60,6 +119,8 @@
   }
 
   CNetGameDlg& dialog_;
+  // Before pane_, so that it outlives the client the pane owns.
+  std::unique_ptr<WaitingLines> waiting_;
   std::unique_ptr<CKVChatPane> pane_;
   bool open_pending_ = false;
 };
